The registry file tests check a reloaded tree only through values looked up one by one and through text compared with text. The tests for hand-written files and for root values never read their dump back at all. Something that the dump leaves out would be missing from both texts and could go unnoticed, which for a registry store means silent data loss. Please have these tests compare the whole tree before and after a reload, and extend the coverage to byte lists around the line wrap, awkward names and bytes, and keys at the documented size limits.

The format has two directions, and a store depends on both of them agreeing: whatever DumpRegText writes, ApplyRegText must restore. The first test ends by looking up each entry of values in reloaded, then "big", and finally comparing DumpRegText(reloaded) with text. The hand-written test ends at an exact comparison of the dump, and so does the test with the empty tree. Neither of those two reads its dump back.

The text comparison is weaker than it looks. If DumpRegText omits something, text lacks it, reloaded lacks it, and the second dump lacks it as well, so the two strings are equal. In the first test the individual lookups make up for this, but only for values that somebody thought to name. A key that carries no named value has no such protection.

What I want is a comparison of trees instead of texts. RegTree has no equality operator, and adding one to the header just for a test would be the wrong place for it. RegNode exposes its children and values as public maps, however, so the test file can walk a tree by itself without any help from the code under test.

I therefore write a small recursive function, ListKey, which appends one line for a key and one line for each of its values, and then descends into the children. A value line holds the path, the spelling of the name, the type number and the data bytes in hex. These are the three fields that RegValue's own equality compares, plus the place where the value lives. Listing starts this walk at the children of Top(), so it covers every root, including roots that are empty.

Strings are a deliberate choice here. I could collect RegValue objects and compare those, but a failing comparison would then print raw object bytes, which nobody can read. With a vector of strings, the test framework prints the elements as readable text. The path is built from the node names during the walk and not taken from RegNodePath, because a dump may well rely on that function and I prefer an independent view.

ExpectSurvivesReload then ties the steps together: it dumps the tree, applies the text to a fresh RegTree, compares the two listings and also compares the second dump with the first. The read sits in ASSERT_NO_THROW, so a dump that the parser refuses is reported with its text and the function stops before it compares a half-filled tree.

The existing tests benefit directly. The first one already has a reloaded tree, so it only needs the listing comparison beside its lookups, and all of its present checks stay. The hand-written test passes its tree to the helper after the exact dump has been checked. That tree includes Software, a key without values, which makes it a good example of something that the lookups by value name do not cover. The roots test does the same for its tree and for the empty one.

With the comparison in place, inputs that are tedious to write out by hand become cheap. The first candidate is the continuation of long byte lists. The header says that lines longer than 80 characters continue after a backslash, and a break is exactly where an off-by-one error would drop or join a byte. I build lists of 0 to 80 bytes under three name prefixes whose lengths differ by one character, which gives 243 values.

The prefixes matter because each byte takes three columns. Unwrapped, a 23-byte list named B23 needs 10 columns for the name and "hex:" and 68 for the bytes, so 78 in total, while the same list named Bbb23 needs exactly 80. With 24 bytes the shortest prefix already gives 81. The cases thus fall on both sides of the limit and on the limit itself. I do not assert where the break goes, because the contract I care about here is that the bytes come back.

The second group is awkward names and bytes. A key called "-minus" or "end]" puts the characters of the deletion and header syntax inside a path, and a value really named "@" must stay apart from the default value, whose name is empty. Each of the 256 byte values also goes into a string between an "x" and the final NUL. For byte 13 the data is 78 0d 00, which the header says cannot be quoted and goes out as hex(1), and the listing line must read "type 1 data 78 d 0" on both sides.

Type numbers deserve the same treatment, since they are written in hex. Type 16 with the bytes 1, 2 and 3 goes out as hex(10):01,02,03. A reader that took the 10 as decimal would produce a value that lists as type 10 instead of type 16, and the comparison would fail. I run types 0 to 16 with the same three bytes, and dwords of 0 to 8 bytes, of which only the four-byte one may use the dword: form. A string without any data at all is included too, because it has no final NUL to look at.

The third group is the limits. registry_tree.h gives 255 characters for a key name and 512 levels below a root, and a limit is only pinned properly when the largest allowed case is accepted. I start a path under HKEY_USERS with a name of kMaxRegKeyName characters and append further levels until the key lies at kMaxRegDepth. The test checks RegNodeDepth and RegNodePath on the bottom key before it reloads the tree. The dump lists every parent too, so its text comes to several hundred kilobytes, which is still small for a unit test.

I leave two things out on purpose. The listing does not include the fixed flag, because the header describes it as a property of how a store file holds a key, and the REGEDIT4 text has no notation for it. I also assert no message text for names over 255 characters, because the wording of that refusal still has to be checked, and guessing it would make a brittle test.

The new code needs sstream, and I include string, utility and vector as well, since the helpers use them directly. The comment at the top of the file describes how the tests inspect a tree, so it has to mention the whole-tree comparison too. No production code changes, and the new expectations rest on what the headers promise. If one of them fails, the dump and the parser disagree, and that is precisely what these tests are meant to reveal.

@@ -4,11 +4,17 @@
  * ApplyRegText and compared. Hand-written input covers deletion lines, comments, CR-only and
  * LF-only line ends, case-folded key matching and hex continuations. Malformed input must throw
  * ERegistryFileError naming the source and line. Key and Value walk a tree by path so each test
- * can inspect what the parser built.
+ * can inspect what the parser built. Listing flattens a whole tree, and ExpectSurvivesReload uses
+ * it to compare a tree with its own dump read back.
  */
 #include "platform/registry_file.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nolvo::platform {
 namespace {
@@ -30,6 +36,44 @@
   const RegValue* value = node->FindValue(name);
   if (!value) throw std::runtime_error("no value " + std::string(name));
   return *value;
+}
+
+// Stores a value under its folded name, replacing one of the same name.
+void SetValue(RegNode& node, RegValue value) {
+  std::string folded = FoldRegName(value.name);
+  node.values.insert_or_assign(std::move(folded), std::move(value));
+}
+
+// Appends a line for the key at `path` and one for each of its values, then descends. The path is
+// built from the node names here, so the listing does not depend on the code under test.
+void ListKey(const RegNode& node, const std::string& path, std::vector<std::string>& lines) {
+  lines.push_back("[" + path + "]");
+  for (const auto& [folded, value] : node.values) {
+    std::ostringstream line;
+    line << path << " \"" << value.name << "\" type " << value.type << " data" << std::hex;
+    for (const std::uint8_t byte : value.data) line << ' ' << static_cast<unsigned>(byte);
+    lines.push_back(line.str());
+  }
+  for (const auto& [folded, child] : node.children) {
+    ListKey(*child, path + "\\" + child->name, lines);
+  }
+}
+
+// Every key and value of the tree as readable lines, empty keys and roots included.
+std::vector<std::string> Listing(const RegTree& tree) {
+  std::vector<std::string> lines;
+  for (const auto& [folded, root] : tree.Top()->children) ListKey(*root, root->name, lines);
+  return lines;
+}
+
+// Comparing two dumps alone would miss whatever DumpRegText leaves out of both, so the trees
+// themselves are compared as well.
+void ExpectSurvivesReload(const RegTree& tree) {
+  const std::string text = DumpRegText(tree);
+  RegTree reloaded;
+  ASSERT_NO_THROW(ApplyRegText(reloaded, text, "reload")) << text;
+  EXPECT_EQ(Listing(reloaded), Listing(tree));
+  EXPECT_EQ(DumpRegText(reloaded), text);
 }
 
 TEST(RegistryFile, ValuesOfEveryKindSurviveADumpAndReload) {
@@ -97,6 +141,8 @@
   const std::string path = "HKEY_LOCAL_MACHINE\\Software\\T\"o]ol";
   for (const RegValue& v : values) EXPECT_EQ(Value(reloaded, path, v.name), v) << v.name;
   EXPECT_EQ(Value(reloaded, path, "big"), big);
+  // No key or value may be lost, gained or respelled on the way.
+  EXPECT_EQ(Listing(reloaded), Listing(tree));
   // Dumping the reloaded tree must give the same text byte for byte.
   EXPECT_EQ(DumpRegText(reloaded), text);
 }
@@ -146,6 +192,7 @@
             "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software]\r\n\r\n"
             "[HKEY_LOCAL_MACHINE\\Software\\Keep]\r\n\"B\"=\"3\"\r\n\"Bin\"=hex:de,ad,be,ef\r\n"
             "\"Dw\"=dword:0000002a\r\n\r\n");
+  ExpectSurvivesReload(tree);
 }
 
 TEST(RegistryFile, RootValuesAndOtherRootsAreKept) {
@@ -161,6 +208,55 @@
   ApplyRegText(empty, "", "empty");
   ApplyRegText(empty, " \r\n\t\r\n", "blank");
   EXPECT_EQ(DumpRegText(empty), "REGEDIT4\r\n\r\n");
+  ExpectSurvivesReload(tree);
+  ExpectSurvivesReload(empty);
+}
+
+TEST(RegistryFile, ByteListsAroundTheLineWrapSurviveAReload) {
+  RegTree tree;
+  bool created = false;
+  const auto lists = AddChild(tree.Root(kHKeyUsers), "Lists", created);
+  // A byte takes three columns, so three name lengths put the list at every alignment to the
+  // 80-column limit; "Bbb23" would fill a line exactly.
+  std::vector<std::uint8_t> data;
+  for (int length = 0; length <= 80; ++length) {
+    for (const std::string prefix : {"B", "Bb", "Bbb"}) {
+      SetValue(*lists, {prefix + std::to_string(length), RegType::kBinary, data});
+    }
+    data.push_back(static_cast<std::uint8_t>(length * 7));
+  }
+  ASSERT_EQ(lists->values.size(), 243u);
+  ExpectSurvivesReload(tree);
+}
+
+TEST(RegistryFile, AwkwardNamesAndBytesSurviveAReload) {
+  RegTree tree;
+  bool created = false;
+  const auto users = tree.Root(kHKeyUsers);
+  // Key names holding characters that mean something elsewhere in the format.
+  for (const char* name : {"-minus", ";semi", "end]", "a=b"}) {
+    SetValue(*AddChild(users, name, created), {"Name", RegType::kSz, RegStringData(name)});
+  }
+  const auto bytes = AddChild(users, "Bytes", created);
+  // A value really named "@" is not the default value.
+  SetValue(*bytes, {"", RegType::kSz, RegStringData("default")});
+  SetValue(*bytes, {"@", RegType::kSz, RegStringData("named")});
+  SetValue(*bytes, {"NoData", RegType::kSz, {}});
+  // Every byte inside a string; NUL, CR and LF force the hex form.
+  for (int i = 0; i < 256; ++i) {
+    const auto byte = static_cast<std::uint8_t>(i);
+    SetValue(*bytes, {"S" + std::to_string(i), RegType::kSz, {'x', byte, 0}});
+  }
+  // Only the four-byte dword has the dword: form.
+  for (std::size_t size = 0; size <= 8; ++size) {
+    SetValue(*bytes, {"D" + std::to_string(size), RegType::kDword,
+                      std::vector<std::uint8_t>(size, 0xfe)});
+  }
+  // Type numbers are written in hex, so type 16 must not come back as type 10.
+  for (std::uint32_t type = 0; type <= 16; ++type) {
+    SetValue(*bytes, {"T" + std::to_string(type), type, {1, 2, 3}});
+  }
+  ExpectSurvivesReload(tree);
 }
 
 TEST(RegistryFile, MalformedTextIsRefusedNamingTheLine) {
@@ -202,5 +298,18 @@
   }
 }
 
+TEST(RegistryFile, KeysAtTheSizeLimitsSurviveAReload) {
+  // The longest key name is the first level; the loop adds the rest down to the deepest one.
+  std::string path = "HKEY_USERS\\" + std::string(kMaxRegKeyName, 'k');
+  for (std::size_t level = 1; level < kMaxRegDepth; ++level) path += "\\a";
+  RegTree tree;
+  ApplyRegText(tree, "REGEDIT4\r\n[" + path + "]\r\n\"Bottom\"=\"1\"\r\n", "limits");
+  const auto bottom = Key(tree, path);
+  ASSERT_TRUE(bottom);
+  EXPECT_EQ(RegNodeDepth(*bottom), kMaxRegDepth);
+  EXPECT_EQ(RegNodePath(*bottom), path);
+  ExpectSurvivesReload(tree);
+}
+
 }  // namespace
 }  // namespace nolvo::platform
